The table-driven SPD_to_CRI takes its 2° observer as a span, but refuses any span that does not have exactly 401 rows. It evaluates a 5 nm spectrum, so a caller whose observer is tabulated at 5 nm, or over 360-830 nm, must first resample or trim it, although the needed values are already there. Please accept observers over 380-780 nm or 360-830 nm, at 1 nm or 5 nm. The 401-row observer must give the same result as today. An unsupported length must still fail, with a message that states the length received and the accepted ones.

The table-driven SPD_to_CRI collects its spectrum from 380 to 780 nm at 5 nm and then looks up x̄, ȳ and z̄ for each of those wavelengths in the observer span. Today the lookup subtracts cri_first_nm from the wavelength and uses the difference as the row number. That works only for a table that starts at 380 nm and has one row per nanometre, so the function rejects every span whose size is not 401.

The check is right for that lookup, but it is stricter than the calculation needs. Only the rows at multiples of 5 nm from 380 to 780 nm are read, which is 81 of the 401. An observer tabulated at 5 nm holds exactly those rows, and an observer over 360-830 nm holds them together with some that are never used. The sample table passed in the same call is itself a 95-row table over 360-830 nm at 5 nm, so an observer on that same grid is a natural thing to pass, and it is refused.

The rows of the span carry three floats and no wavelength, so the function cannot read the grid from the data. The row count is the only information it has. Fortunately, the four useful grids have different counts: 401 and 81 rows for 380-780 nm at 1 and 5 nm, and 471 and 95 rows for 360-830 nm at 1 and 5 nm. The length therefore identifies the grid without ambiguity, and the signature can stay as it is.

I considered an extra parameter for the first wavelength and the step. It would need a change to the declaration, and a caller could then pass a step that contradicts the length, which would need a check of its own. I also considered interpolating, so that any step would do. That would bring in a numerical choice which the caller should make, and the result would no longer depend on tabulated values alone. Choosing the grid by length avoids both problems.

I describe a grid by its first wavelength, last wavelength and step in a small observer_layout struct. It derives the row count and the row of a wavelength from those three numbers, so neither is written down twice. The supported grids sit in one array, observer_layouts, and observer_layout_of returns the entry whose row count matches, or nothing. With the layout in hand, the cmf lambda asks it for the row and needs no branches for the individual cases.

Two properties must hold for every entry of that array. Each wavelength the function samples must have its own row, because row_of uses integer division and would silently return a neighbouring row otherwise. No two entries may have the same row count, because the later one could then never be chosen. Both can be evaluated at compile time, so a static_assert guards them. It would refuse a 2 nm grid from 380 nm, for example, because 385 nm has no row there. A 10 nm grid fails for the same reason.

The guard is only useful if it tests the same wavelengths that the function collects. I therefore give the 5 nm step a name, table_form_step_nm, and use it both in holds_cri_samples and in the call to collect, together with cri_first_nm and cri_last_nm. The range and step passed to collect remain 380, 780 and 5, so the selection of spectrum samples does not change.

For the 401-row observer, the wavelength 560 nm reads row 560 - 380 = 180 today. With the layout 380-780 nm at 1 nm the row is (560 - 380) / 1, which is again 180. The same holds at every other wavelength, so the floats read and the sums built from them are identical. The plot code in spectrum_views.cpp passes cmf_2deg_380_780_float() to this form, and it keeps its result.

A 95-row observer returns the error "the observer must have 401 rows (380-780 nm)" today. Under the new lookup its layout is 360-830 nm at 5 nm, so 380 nm reads row 4, 560 nm reads row 40 and 780 nm reads row 84. Those are the rows that the sample table uses for the same wavelengths. An 81-row observer reads row 36 for 560 nm, and a 471-row observer reads row 200. If these tables hold the same floats as the 401-row table at the shared wavelengths, all four calls give the same indices.

A span of any other length, including an empty one, still fails before the spectrum is examined and before any row is read. The old message would now be wrong, because it names 401 as the only choice. I build the new text from observer_layouts, so it cannot drift from what is accepted. A 400-row span gets a message that begins "the observer has 400 rows, but must have 401 (380-780 nm at 1 nm)" and continues with the other three lengths. A caller that compares the old text would notice this, but I know of none that does.

One limit remains. A table of 95 rows that does not start at 360 nm cannot be recognised as wrong, just as a misplaced 401-row table cannot be today. The comment above the function therefore states what each length means. Two existing comments also need correcting: the one in cmf_2deg_380_780_float, which calls its layout the one this form takes, and the one at the sample lookup, which says that the observer starts at 380 nm. The parameter keeps its name, which describes only the 380-780 nm cases, so that comment matters all the more.

A test should take the 401-row float table, copy every fifth row into an 81-row table, and expect Ra and all fourteen R values to equal those of the full table exactly. For 471 and 95 rows it can build the floats from CMF_2DEG_360_830_1NM and compare within a small tolerance, since whether the two observer tables agree digit for digit still has to be checked. It should also pass 400 rows and an empty span, and expect an error that contains the length received.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -155,6 +157,65 @@
 std::array<double, 3> day_1nm(int w) {
     const auto& s = DAYLIGHT_S0_S1_S2_360_830_1NM[static_cast<std::size_t>(w - table_first_nm)];
     return {s[1], s[2], s[3]};
+}
+
+// The step of the table-driven SPD_to_CRI, which samples 380-780 nm.
+constexpr int table_form_step_nm = 5;
+
+// How the rows of an observer table lie along the wavelengths. The rows themselves carry no
+// wavelength.
+struct observer_layout {
+    int first_nm, last_nm, step_nm;
+
+    constexpr std::size_t rows() const {
+        return static_cast<std::size_t>((last_nm - first_nm) / step_nm + 1);
+    }
+    // Valid only for a wavelength that has a row, with no check here.
+    constexpr std::size_t row_of(int w) const {
+        return static_cast<std::size_t>((w - first_nm) / step_nm);
+    }
+    // Whether every wavelength the table-driven form samples has a row of its own.
+    constexpr bool holds_cri_samples() const {
+        for (int w = cri_first_nm; w <= cri_last_nm; w += table_form_step_nm)
+            if (w < first_nm || w > last_nm || (w - first_nm) % step_nm != 0) return false;
+        return true;
+    }
+};
+
+constexpr std::array<observer_layout, 4> observer_layouts{{
+    {cri_first_nm, cri_last_nm, 1},      // 401 rows
+    {cri_first_nm, cri_last_nm, 5},      // 81 rows
+    {table_first_nm, table_last_nm, 1},  // 471 rows
+    {table_first_nm, table_last_nm, 5},  // 95 rows
+}};
+
+// The row count alone selects the layout, so no two layouts may share one.
+constexpr bool observer_layouts_usable() {
+    for (std::size_t i = 0; i < observer_layouts.size(); ++i) {
+        if (!observer_layouts[i].holds_cri_samples()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (observer_layouts[i].rows() == observer_layouts[j].rows()) return false;
+    }
+    return true;
+}
+static_assert(observer_layouts_usable());
+
+// Absent when no layout has this many rows.
+std::optional<observer_layout> observer_layout_of(std::size_t rows) {
+    for (const auto& layout : observer_layouts)
+        if (layout.rows() == rows) return layout;
+    return std::nullopt;
+}
+
+error observer_length_error(std::size_t rows) {
+    std::string m = "the observer has " + std::to_string(rows) + " rows, but must have ";
+    const char* sep = "";
+    for (const auto& layout : observer_layouts) {
+        m += sep + std::to_string(layout.rows()) + " (" + std::to_string(layout.first_nm) + "-" +
+             std::to_string(layout.last_nm) + " nm at " + std::to_string(layout.step_nm) + " nm)";
+        sep = " or ";
+    }
+    return error{m};
 }
 
 }  // namespace
@@ -216,8 +277,8 @@
 const std::array<std::array<float, 3>, 401>& cmf_2deg_380_780_float() {
     static const auto t = [] {
         std::array<std::array<float, 3>, 401> f{};
-        // Drops the wavelength column, so row i stands for 380 + i nm, the layout the table-driven
-        // SPD_to_CRI takes as its observer.
+        // Drops the wavelength column, so row i stands for 380 + i nm, one of the layouts the
+        // table-driven SPD_to_CRI takes as its observer.
         for (std::size_t i = 0; i < 401; ++i)
             for (std::size_t j = 0; j < 3; ++j) f[i][j] = static_cast<float>(CMF_2DEG_380_780_1NM[i][j + 1]);
         return f;
@@ -225,17 +286,20 @@
     return t;
 }
 
+// The observer may have 401 or 81 rows (380-780 nm at 1 or 5 nm), or 471 or 95 rows (360-830 nm at
+// 1 or 5 nm). Its length decides which wavelengths the rows are taken to stand for.
 result<cri_result> SPD_to_CRI(spectrum_view spd_5nm, const table<95, 15>& srf_360_830_5nm,
                               const table<401, 4>& daylight_s0_s1_s2,
                               std::span<const std::array<float, 3>> cmf_2deg_380_780_float) {
     // The observer is a span whose length the type does not fix, unlike the other two tables, so
-    // it is checked before being indexed.
-    if (cmf_2deg_380_780_float.size() != 401) return error{"the observer must have 401 rows (380-780 nm)"};
+    // its layout is settled before it is indexed.
+    const auto layout = observer_layout_of(cmf_2deg_380_780_float.size());
+    if (!layout) return observer_length_error(cmf_2deg_380_780_float.size());
     samples s;
-    if (auto st = collect(spd_5nm, 380, 780, 5, s); !st) return st.err();
+    if (auto st = collect(spd_5nm, cri_first_nm, cri_last_nm, table_form_step_nm, s); !st) return st.err();
     // Not a hot path: plain sums over the 81 samples with the given tables.
     auto cmf = [&](int w) {
-        const auto& c = cmf_2deg_380_780_float[static_cast<std::size_t>(w - cri_first_nm)];
+        const auto& c = cmf_2deg_380_780_float[layout->row_of(w)];
         return std::array<double, 3>{c[0], c[1], c[2]};
     };
     // Same slot layout as the sum in cri_of_samples, computed directly for each sample.
@@ -245,7 +309,7 @@
         for (int k = 0; k < s.n; ++k) {
             const int w = s.wl[static_cast<std::size_t>(k)];
             const auto c = cmf(w);
-            // This table starts at 360 nm, the observer and daylight tables at 380 nm. 380 nm
+            // This table starts at 360 nm, whatever the layout of the observer. 380 nm
             // reads row 4 and 780 nm row 84; the division is exact because the selected
             // wavelengths are multiples of 5.
             const auto& srf = srf_360_830_5nm[static_cast<std::size_t>((w - 360) / 5)];
